When RegisterEnumMapping gives an enumeration value a new SOAP name, the replaced SOAP name still translates back to that value, so obsolete wire names are silently accepted. After a remap, only the latest SOAP name registered for a value should map to it.

RegisterEnumMapping writes two maps for an enumeration: ValueToSoap under the value's key and SoapToValue under the SOAP name's key. Assigning through ValueToSoap replaces the value's previous SOAP name, because the key is the same. Assigning through SoapToValue only replaces something when the SOAP name is the same, so a new SOAP name adds a second entry and the old one stays. The comment in the function even records this leftover. The header describes the call as adding or replacing one pair, and today only one half of the pair is really replaced.

Take the value peTwo, first registered with "two" and then with "second". Under the present lines ValueToSoap holds PETWO to "second", but SoapToValue holds both TWO and SECOND, each giving peTwo. With the new lines the second call finds "two" as the old SOAP name and erases TWO, so SoapToValue keeps only SECOND. Looking up "two" then returns "two" itself, which is what the header promises when there is no pair.

I put the replacement into EnumNames, because that struct owns both maps and the rule is about keeping them consistent. The lambda still applies the change to each layer it is given. Raising an error on a remap, as the rebuild does for duplicates, would break the documented ability to replace a pair. The old entry must be erased only if it still points to the same value: if peOne has taken "two" in the meantime, moving peTwo to "second" must leave "two" with peOne. I compare the keys there, so a different spelling of the value name still counts as the same value.

Registering the same pair again, or changing only the case of the SOAP name, erases the entry and puts it straight back with the new spelling. A caller that registers several SOAP names for one value as aliases will now keep only the last, which follows from replacing the pair. I leave alone the opposite case, where two values share one SOAP name: both keep it for writing, and the later one gets it for reading. A test should pin down the remap, the name taken over by another value, and the repeated registration. It should also check the remap after Clear, since explicit registrations survive it.

@@ -186,6 +186,19 @@
     // keeps its original spelling.
     std::unordered_map<String, String> ValueToSoap;
     std::unordered_map<String, String> SoapToValue;
+
+    // Files one pair, replacing the value's earlier one. The SOAP name the value had before no
+    // longer maps back to it, but stays when another value has taken that name since.
+    void ReplacePair(StringView value, StringView soapName) {
+        const String valueKey = Key(value);
+        if (auto old = ValueToSoap.find(valueKey); old != ValueToSoap.end()) {
+            auto back = SoapToValue.find(Key(old->second));
+            if (back != SoapToValue.end() && Key(back->second) == valueKey)
+                SoapToValue.erase(back);
+        }
+        ValueToSoap[valueKey] = String(soapName);
+        SoapToValue[Key(soapName)] = String(value);
+    }
 };
 using EnumNameMaps = std::unordered_map<const TypeInfo*, EnumNames>;
 
@@ -569,14 +582,12 @@
     TWriteGuard write(fRWS);
     // Ignored without raising when the enumeration is not filed in exactly that namespace. It
     // overwrites existing entries, unlike the rebuild, which raises on duplicates. Remapping value
-    // A from "x" to "y" still leaves "X" mapped back to A.
+    // A from "x" to "y" also drops the way back from "X" to A.
     auto add = [&](Layer& layer) {
         const TypeInfo* type = layer.EnumIn(aEnumName, aNameSpace);
         if (!type)
             return;
-        EnumNames& names = layer.EnumNames[type];
-        names.ValueToSoap[Key(aEnumValue)] = String(aSoapValue);
-        names.SoapToValue[Key(aSoapValue)] = String(aEnumValue);
+        layer.EnumNames[type].ReplacePair(aEnumValue, aSoapValue);
     };
     FImpl->ChangeLayers(!fNeedRebuild, add);
 }
